Writing a list in the form of files with `SExpression::PrintCanonical` calls the stream for each parenthesis, one byte at a time, and makes each string print itself. For lists made mostly of short keywords, that is many calls for few bytes. Short texts should reach the stream together, in larger writes. The bytes, their order, the display hints, the result codes and the final flush must stay as they are. A list nested too deeply must still leave in the stream the part that stands before the failure. After a failed write, the amount that got through may differ.

`Printer` is the visitor behind `SExpression::PrintCanonical`, and it does no gathering at all. `Parenthesis` calls `ZVsysutil::zv_write` with a length of 1, and `Atom` forwards to the virtual `PrintCanonical` of the value. Every step of the walk therefore costs at least one call that ends in the stream, even where the text is a single byte.

Take the list `(3:tag(7:install(3:app4:calc)))`, which is 31 bytes long. Under the present code it needs six `zv_write` calls of one byte each for the parentheses, plus four virtual calls for the strings, each of which probably makes more than one write of its own. The stream's own buffer usually keeps these from becoming system calls, but each one still pays for the call and for stdio's bookkeeping. On an unbuffered stream each would be a real write.

`Feeder`, the visitor that hashes, already avoids this. It writes parentheses and plain strings straight into the block of the running hash, and calls the hash only when there is no room or when a value has to be asked through its virtual function. I want `Printer` to work the same way, with a block of its own that goes to the stream when it is full.

The block is a local array of 4096 bytes in `PrintCanonical`, and `Printer` holds pointers to its start, its end and the next free byte. That keeps `Printer` an aggregate like the other visitors and adds no allocation, so printing gains no new way to fail. I considered enlarging the stream's buffer with `setvbuf` instead, but the stream belongs to the caller and may already have been written to. It would also leave the number of calls as it is.

Writing a plain string into memory takes three steps: ask `AtomText::IsPlain`, compare `SafeRoom` with the room at hand, then call `AtomText::Write`. `Writer` and `Feeder` each spell this out already, and `Printer` would be the third copy. The room test protects against writing past the end of an array, so I prefer to have it once. A helper, `WritePlain`, takes the position by reference, the end, the value and whether hints are ignored, and returns whether it wrote. When it returns false, it has touched nothing.

`Writer` keeps its condition that the array is our own before it uses the helper, because a caller's bytes behind the text must not be overwritten by the fixed-size copy of a short string. It still ignores hints. `Feeder` passes its own `ignoreHints`, and `Printer` passes false, since files carry the hints. The comparison against the room is the same as before in both existing visitors, only stated the other way round.

In `Printer::Atom` there are three cases. A plain string that fits the rest of the block goes straight in. If it does not fit, the block is handed to the stream and the string is tried again with the whole block free. If it still does not fit, or the value is of a derived class, it prints itself to the stream as it does today. Handing the block over first keeps the order right, because everything that stands before the value has then already been written.

The limit follows from `SafeRoom`, which adds the longest hint, 7 bytes, and the longest prefix, 11 bytes, to the room for the bytes themselves. A string of 4078 bytes in an array of its own needs exactly 4096 and fits an empty block, while one of 4079 bytes needs 4097 and prints itself. Copying such long strings piecewise through the block would gain nothing, since a write of that size is already cheap per byte.

For the 31-byte example, the new code performs one `zv_write` of 31 bytes, followed by the `fflush` that is there today. If the same list instead held a string of 5000 bytes after `tag`, the block with `(3:tag` would be handed over as 6 bytes, the long string would print itself, and the remaining text would go out in a second block.

Failures need some care. Today `VESK2_TRY` leaves `PrintCanonical` as soon as the walk fails, which is fine while every text goes to the stream at once. With a block, a list nested too deeply would lose up to 4096 bytes that callers are told have been written. So I keep the walk's code, hand over what is left in the block, and only then return the code. The flush still happens only after a complete walk.

`HandOver` marks the block as empty before it checks the result of the write. If a write fails during the walk, the final call to `HandOver` finds nothing to do, so the same bytes are not sent twice and the first `VESK2_ERR_WRITE_FILE` is the code that comes back. If a derived string fails with a code of its own, the block was handed over just before it, so its code comes back unchanged. If the walk stops for depth and the last write then fails, the result is `VESK2_ERR_WRITE_FILE`, which is also what a text that cannot be written gives now.

What a caller can notice is limited to the stream. It receives fewer and larger writes, and a write error may appear a little later in the walk than it does today. The amount that got through before such an error can differ, but a file after `VESK2_ERR_WRITE_FILE` is incomplete in either case. A null stream is still refused before anything else happens.

I rely on `ByteString::PrintCanonical` producing the same text as `AtomText::Write` with hints: the hint such as `[utf-8]`, the decimal length, a colon and the bytes. The header describes the stream form in just those terms, so this is very probably so, but it is the one assumption worth checking directly. A test can print a string alone and inside a list, for each hint and for none, and compare the texts.

Further tests should pin down the edges of the block. Strings of 4078 and 4079 bytes, and a list of short strings that together exceed 4096 bytes, should come out exactly as the concatenation of their parts. A value derived from `ByteString` between two plain strings should appear in its place. A list nested too deeply should return `VESK2_ERR_BUFFER_OVERFLOW` and still leave its opening parentheses in the stream, and a full device should still give `VESK2_ERR_WRITE_FILE`.

@@ -3,7 +3,8 @@
 //
 // Four visitors of one walk (Walk::Through): Writer and Measure leave hints out, Printer puts them
 // in, Feeder is told. One walk for all means that the length, the bytes and the digest of a list
-// cannot disagree about its order. Derived strings are asked by their virtual functions.
+// cannot disagree about its order. Where Writer, Printer and Feeder have room of their own, plain
+// strings are written into it by WritePlain; derived strings are asked by their virtual functions.
 #include <vesk2/expression.h>
 
 #include <climits>
@@ -26,6 +27,18 @@
 // AtomText::Write may touch.
 size_t SafeRoom(const ByteString& string) {
   return AtomText::kMaxHint + AtomText::kMaxPrefix + AtomText::Room(string);
+}
+
+// Writes a plain string at `at`, which moves behind it, and tells whether it did. It does not for a
+// value of a derived class, nor where there is less than SafeRoom before `end`; nothing is touched
+// then. Otherwise the bytes behind the text may be overwritten as well, but none from `end` on.
+[[nodiscard]] bool WritePlain(unsigned char*& at, const unsigned char* end,
+                              const DExpression& value, bool ignoreHints) {
+  if (!AtomText::IsPlain(value)) return false;
+  const auto& string = static_cast<const ByteString&>(value);
+  if (SafeRoom(string) > static_cast<size_t>(end - at)) return false;
+  at = AtomText::Write(at, string, ignoreHints);
+  return true;
 }
 
 // Writes a list at `pos`. Each parenthesis needs `spare` further bytes of room for the outermost
@@ -40,10 +53,10 @@
     return 0;
   }
   [[nodiscard]] int Atom(DExpression& value) {
-    if (behind == Behind::kOurs && AtomText::IsPlain(value)) {
-      const auto& string = static_cast<const ByteString&>(value);
-      if (SafeRoom(string) <= size - pos) {
-        pos = static_cast<unsigned>(AtomText::Write(buf + pos, string, true) - buf);
+    if (behind == Behind::kOurs) {
+      unsigned char* at = buf + pos;
+      if (WritePlain(at, buf + size, value, true)) {
+        pos = static_cast<unsigned>(at - buf);
         return 0;
       }
     }
@@ -76,19 +89,42 @@
   uint64_t length = 0;
 };
 
-// The form of files: hints are written, by the strings themselves.
+// The form of files: hints are written. Texts are gathered in a block, so that the stream is called
+// once for many of them. Whoever ends the walk calls HandOver for what is still in the block.
 struct Printer {
+  static constexpr size_t kBlock = 4096;
+
   [[nodiscard]] int Parenthesis(char which, unsigned /*level*/) {
-    return ZVsysutil::zv_write(stream, &which, 1) == 1 ? 0 : VESK2_ERR_WRITE_FILE;
-  }
-  [[nodiscard]] int Atom(DExpression& value) { return value.PrintCanonical(stream); }
+    if (at == end) VESK2_TRY(HandOver());
+    *at++ = static_cast<unsigned char>(which);
+    return 0;
+  }
+  // A string that does not fit behind the others may fit into the empty block. What does not fit
+  // there either, or is of a derived class, prints itself: the stream has all that stands before it
+  // by then.
+  [[nodiscard]] int Atom(DExpression& value) {
+    if (WritePlain(at, end, value, false)) return 0;
+    VESK2_TRY(HandOver());
+    return WritePlain(at, end, value, false) ? 0 : value.PrintCanonical(stream);
+  }
+  // Gives the stream what was gathered. The block is empty afterwards, after a failure too: the
+  // same bytes are never sent twice.
+  [[nodiscard]] int HandOver() {
+    const auto length = static_cast<size_t>(at - block);
+    at = block;
+    if (length == 0) return 0;
+    return ZVsysutil::zv_write(stream, block, length) == length ? 0 : VESK2_ERR_WRITE_FILE;
+  }
 
   FILE* stream;
+  unsigned char* block;  // kBlock bytes
+  unsigned char* at;     // where the next text goes
+  unsigned char* end;    // of the block
 };
 
 // Texts go straight into the block of the running hash as long as there is room. `at` and `end` are
 // the hash's own `next` and `end`, held here for the loop; they are handed back before the hash is
-// called and read again after it. Write may scribble behind a short string's end: that is the
+// called and read again after it. WritePlain may scribble behind a short string's end: that is the
 // block's free part.
 struct Feeder {
   [[nodiscard]] int Parenthesis(char which, unsigned /*level*/) {
@@ -101,13 +137,7 @@
     return Follow(zvclm_HashUpdate(hash, &byte, 1, 0));
   }
   [[nodiscard]] int Atom(DExpression& value) {
-    if (AtomText::IsPlain(value)) {
-      const auto& string = static_cast<const ByteString&>(value);
-      if (SafeRoom(string) <= static_cast<size_t>(end - at)) {
-        at = AtomText::Write(at, string, ignoreHints);
-        return 0;
-      }
-    }
+    if (WritePlain(at, end, value, ignoreHints)) return 0;
     hash->next = at;
     return Follow(value.UpdateHash(hash, ignoreHints));
   }
@@ -154,8 +184,13 @@
 
 int SExpression::PrintCanonical(FILE* stream) {
   VESK2_REQUIRE(stream != nullptr, VESK2_ERR_INVALID_PARAM);
-  Printer printer{stream};
-  VESK2_TRY(Walk::Through(this, printer));
+  unsigned char block[Printer::kBlock];
+  Printer printer{stream, block, block, block + Printer::kBlock};
+  const int code = Walk::Through(this, printer);
+  // Of a list nested too deeply the stream gets what stands before the failure, so the block is
+  // handed over before the code of the walk is looked at. After a failed write it is empty.
+  VESK2_TRY(printer.HandOver());
+  VESK2_TRY(code);
   // Bytes that stay in the stream's buffer could still be lost without anybody being told.
   VESK2_REQUIRE(std::fflush(stream) == 0, VESK2_ERR_WRITE_FILE);
   return 0;
